Tor's output reaches the bootstrap helpers in chunks that can end at any character, yet the tests try only a handful of cuts. The search for the warning that ended Tor is checked with a single line split at a single spot, and its scenarios sit in one long function where the first failure hides the rest. I want those scenarios to be separate named cases that hold wherever the output is cut, with a few more situations covered. Chunk reading should likewise be checked for a bootstrap chunk that ends at any position. Keep the existing expectations.

The tests for LastWarning live in one function, theWarningThatEndedTor, which builds three objects one after the other: taken, option and later. Only taken receives a line in two parts, cut inside "already" in the bind warning. The other two get complete lines in each call to feed. So the promise that a line may be split between chunks rests on one position in one message.

That is thin, because the interesting positions are elsewhere. A cut can fall inside the time stamp, inside the "[warn]" tag, inside "Bootstrapped 100%", or between the carriage return and the line feed. Each of these touches a different decision: where the stamp ends, which severity a line has, whether the bootstrap moved on, and how the line end is removed. An implementation that judged a fragment too early could pass the present split and still fail on any of them.

The same concern applies to readChunk, although its rule is different. It has no memory between calls, so a cut line is not joined there. Status and progress need a complete first line, while the 100% line counts even before its line feed has come. The present rows sample this with a few hand-picked chunks, but none of them shows the exact character at which one outcome turns into the next.

The second weakness is the shape of the warning test. QCOMPARE returns from the test function on a failure, so a broken result for the port that is taken stops the function before the bad option is looked at. Everywhere else that this file has several inputs for one question, except in firstLineCut, it uses a _data function with named rows. The warning scenarios fit that pattern: each is one output and one expected warning.

I therefore turn theWarningThatEndedTor into a data-driven test with the columns output and warning. The test body feeds the output whole, then in two chunks for each possible cut, and finally one character at a time. The two-chunk loop includes the split that exists today, so that check is kept. The single characters add something the loop cannot give, namely a line that is spread over many feeds instead of two.

Another way would be to write more rows with hand-made cuts. I decide against it because someone would have to guess the dangerous positions, and each row would repeat long log text. Random cuts would be worse still, since a failure could not be repeated easily. The outputs are a few hundred characters long at most, so trying each position should cost very little.

A loop inside a row has one drawback: a plain QCOMPARE would not tell which cut failed. I use QVERIFY2 there, with a message that holds the cut position and the warning that was found. For the whole output and for the single characters, QCOMPARE is enough, because the failing source line already identifies the way of feeding.

The bind warning shows the difference. Today, the first feed ends in "Address alr", the second begins with "eady in use. Is Tor already running?" and a CR LF, and line must give the complete "[warn] Could not bind to 127.0.0.1:9050: Address already in use. Is Tor already running?". With the new table, the same text must also come out when the first chunk ends in "[wa" and when it ends in the carriage return, with the line feed opening the next chunk. The expected value is the same at each position.

For readChunk I use one chunk of two lines, a 90% line followed by the 100% line, and read each of its prefixes. The first line is 86 characters long with its line feed, the percent sign of "100%" is character 132, and the whole chunk has 146 characters. Prefixes of 0 to 85 characters must give nothing, those of 86 to 131 characters must give the 90% status with progress 90, and those from 132 characters on must be connected with neither status nor progress. The test derives these limits from the strings instead of spelling the numbers out, so the text can change without a recount.

Cuts also affect how a chunk begins. When the previous chunk ended inside a line, the next one opens with the rest of that line. This rest is then the first line, and it is no bootstrap line, so a 10% line after it stays unread. A 100% line after such a rest still means connected, because it counts in any line. I add one row for each of these, plus a row where a complete first line with CR LF is followed by a fragment of the next time stamp.

A carriage return without its line feed deserves its own case, since it looks like a line end but is not one. The helper firstLine is documented to return an empty string when the chunk has no line feed, so I pin that directly and also through readChunk. Beside it, I check that a fragment after a complete line does not leak into what firstLine returns.

The warning table gains some situations besides the cuts. Output with only [notice] lines must give an empty string. The bad option with CR LF on both lines must give the summary without the carriage return. A port found taken after the bootstrap was done must still name the bind warning in preference to the two closing summaries. All of this follows from the documented behaviour of LastWarning, which forgets warnings from before the bootstrap moved on and lets summaries give way.

One part does not belong in the table. The later object is asked for its line between feeds, and these intermediate answers are checks in their own right: empty after the 100% line, then "[err] Something broke", and the same again after a quoted "[warn]". I keep that sequence as it is in a function of its own, theWarningWhileTorRuns. The same three outputs also become rows, so that they are tried with each cut too.

I leave two questions open on purpose. The description of LastWarning does not say whether line should consider a last line that has no line feed yet, so each output in the table ends in a line feed and the loop asks only after the last chunk. It also does not settle which of two equally specific warnings wins, so no row expects an answer to that. Pinning either would turn a guess into a requirement.

@@ -4,10 +4,12 @@
  * progress. Those two come only from the chunk's first line, and only when that line is complete,
  * tagged [notice] and starting with 'Bootstrapped'. firstLine, statusText and percentOf are the
  * steps of that first-line reading, tested on their own. LastWarning collects lines across feeds
- * to name the warning that ended Tor.
+ * to name the warning that ended Tor. Chunks may end at any character, so readChunk and LastWarning
+ * are also tried with output that is cut at every position.
  */
 #include "BootstrapMonitor.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Bootstrap::Reading;
@@ -17,6 +19,22 @@
     // The stamp is exactly 20 characters, 'Dec 09 10:00:00.123 ' with its trailing blank, the
     // width firstLine cuts off; end lets a case use CR LF instead of a line feed.
     return QStringLiteral("Dec 09 10:00:00.123 ") + text + end;
+}
+
+// The output as chunks of one character each.
+static QStringList singleCharacters(const QString& output) {
+    QStringList chunks;
+    for (const QChar character : output)
+        chunks << QString(character);
+    return chunks;
+}
+
+// The warning that LastWarning names after it was fed the chunks in their order.
+static QString warningAfter(const QStringList& chunks) {
+    Bootstrap::LastWarning warning;
+    for (const QString& chunk : chunks)
+        warning.feed(chunk);
+    return warning.line();
 }
 
 class TestBootstrapMonitor : public QObject {
@@ -29,10 +47,13 @@
     void success();
     void chunksThatOnlyGoToTheLog_data();
     void chunksThatOnlyGoToTheLog();
+    void aChunkCutAnywhere();
     void firstLineCut();
     void percentage_data();
     void percentage();
+    void theWarningThatEndedTor_data();
     void theWarningThatEndedTor();
+    void theWarningWhileTorRuns();
 };
 
 // Each row expects the status text of the first line, without its severity tag or a trailing
@@ -62,6 +83,12 @@
         << line(QStringLiteral("[notice] Bootstrapped 10% (conn_done): Connected to a relay")) +
                line(QStringLiteral("[notice] Bootstrapped 14% (handshake): Handshaking with a relay"))
         << QStringLiteral("Bootstrapped 10% (conn_done): Connected to a relay") << 10;
+    // The chunk ends inside the second line's time stamp.
+    QTest::newRow("CR LF, then a piece of the next time stamp")
+        << line(QStringLiteral("[notice] Bootstrapped 75% (enough_dirinfo): Loaded enough directory info"),
+                QStringLiteral("\r\n")) +
+               QStringLiteral("Dec 09 10:")
+        << QStringLiteral("Bootstrapped 75% (enough_dirinfo): Loaded enough directory info") << 75;
     // The first line's line feed comes before the cut, so that line is complete; the unfinished
     // second line is ignored.
     QTest::newRow("a line split at the chunk's end still counts when its line feed came")
@@ -95,6 +122,10 @@
     QTest::newRow("0.4.x done line without its line feed yet")
         << line(QStringLiteral("[notice] Bootstrapped 90% (ap_handshake_done): Handshake finished")) +
                QStringLiteral("Dec 09 10:00:01.000 [notice] Bootstrapped 100% (done)");
+    // The chunk before ended inside a line, so this one opens with the rest of it.
+    QTest::newRow("0.4.x done line after the rest of a cut line")
+        << QStringLiteral("it_create): Establishing a Tor circuit\n") +
+               line(QStringLiteral("[notice] Bootstrapped 100% (done): Done"));
     QTest::newRow("old done message in a later line")
         << line(QStringLiteral("[notice] Bootstrapped 85%: Finishing handshake with first hop.")) +
                line(QStringLiteral("[notice] Bootstrapped 100%: Done."), QStringLiteral("\r\n"));
@@ -129,6 +160,13 @@
     QTest::newRow("first line no longer than the time stamp")
         << QStringLiteral("Dec 09 10:00:00.123 \n") +
                line(QStringLiteral("[notice] Bootstrapped 5% (conn): x"));
+    // A carriage return alone does not complete the line.
+    QTest::newRow("carriage return without its line feed")
+        << line(QStringLiteral("[notice] Bootstrapped 5% (conn): x"), QStringLiteral("\r"));
+    // The rest of a line that the chunk before began is the first line here.
+    QTest::newRow("bootstrap line after the rest of a cut line")
+        << QStringLiteral("conn): Connecting to a relay\n") +
+               line(QStringLiteral("[notice] Bootstrapped 10% (conn_done): Connected to a relay"));
     QTest::newRow("bootstrap line not first")
         << line(QStringLiteral("[notice] Tor 0.4.9.11 running on Linux")) +
                line(QStringLiteral("[notice] Bootstrapped 0% (starting): Starting"));
@@ -149,6 +187,31 @@
     QVERIFY(!reading.progress);
 }
 
+// A 90% line and the done line, read up to every position. Nothing comes out until the first line
+// has its line feed; then its status and progress do, until the '%' of the second line's 100% is
+// there and the chunk means connected.
+void TestBootstrapMonitor::aChunkCutAnywhere() {
+    const QString status = QStringLiteral("Bootstrapped 90% (ap_handshake_done): Handshake finished");
+    const QString first = line(QStringLiteral("[notice] ") + status);
+    const QString chunk = first + line(QStringLiteral("[notice] Bootstrapped 100% (done): Done"));
+    const qsizetype connectedFrom = chunk.indexOf(QStringLiteral("100%")) + 4;
+
+    for (qsizetype size = 0; size <= chunk.size(); ++size) {
+        const bool connected = size >= connectedFrom;
+        std::optional<QString> expectedStatus;
+        std::optional<int> expectedProgress;
+        if (!connected && size >= first.size()) {
+            expectedStatus = status;
+            expectedProgress = 90;
+        }
+        const Reading reading = Bootstrap::readChunk(chunk.left(size));
+        const QString cut = QStringLiteral("cut after %1 characters").arg(size);
+        QVERIFY2(reading.connected == connected, qPrintable(cut));
+        QVERIFY2(reading.status == expectedStatus, qPrintable(cut));
+        QVERIFY2(reading.progress == expectedProgress, qPrintable(cut));
+    }
+}
+
 // firstLine drops the first 20 characters and returns the text up to the first line feed, keeping
 // a '\r'. 21 characters then '\n' leave '1', 20 leave an empty string, and text with no line feed
 // also gives empty. statusText then removes the '[notice] ' tag and a trailing '\r'.
@@ -159,6 +222,10 @@
     QCOMPARE(Bootstrap::firstLine(QStringLiteral("123456789012345678901\n")), QStringLiteral("1"));
     QCOMPARE(Bootstrap::firstLine(QStringLiteral("12345678901234567890\n")), QString());
     QCOMPARE(Bootstrap::firstLine(QStringLiteral("short")), QString());
+    // A '\r' does not stand in for the line feed, and a begun second line stays out.
+    QCOMPARE(Bootstrap::firstLine(line(QStringLiteral("[notice] x"), QStringLiteral("\r"))), QString());
+    QCOMPARE(Bootstrap::firstLine(line(QStringLiteral("[notice] x")) + QStringLiteral("Dec 09 10:0")),
+             QStringLiteral("[notice] x"));
     QCOMPARE(Bootstrap::statusText(QStringLiteral("[notice] Bootstrapped 5% (conn): Connecting to a relay")),
              QStringLiteral("Bootstrapped 5% (conn): Connecting to a relay"));
     QCOMPARE(Bootstrap::statusText(QStringLiteral("[notice] Bootstrapped 5%: a\r")),
@@ -200,34 +267,67 @@
     QCOMPARE(Bootstrap::percentOf(line), percent);
 }
 
-// LastWarning takes text in pieces and joins a line cut between feeds before judging it. The bind
-// warning replaces the earlier root warning and wins over the later config summary and [err]
-// lines. It comes back without its time stamp or CR LF.
-void TestBootstrapMonitor::theWarningThatEndedTor() {
-    // Port 9050 taken, as Tor 0.4.9 tells it, with a line split between two reads.
-    Bootstrap::LastWarning taken;
-    taken.feed(u"Dec 10 11:00:00.000 [warn] You are running Tor as root. You don't need to.\n"
-               "Dec 10 11:00:00.001 [notice] Bootstrapped 0% (starting): Starting\n"
-               "Dec 10 11:00:00.002 [warn] Could not bind to 127.0.0.1:9050: Address alr");
-    taken.feed(u"eady in use. Is Tor already running?\r\n"
-               "Dec 10 11:00:00.003 [notice] Closing partially-constructed listeners\n"
-               "Dec 10 11:00:00.004 [warn] Failed to parse/validate config: Failed to bind one of the "
-               "listener ports.\n"
-               "Dec 10 11:00:00.005 [err] Reading config failed--see warnings above.\n");
-    QCOMPARE(taken.line(),
-             QStringLiteral(
-                 "[warn] Could not bind to 127.0.0.1:9050: Address already in use. Is Tor already running?"));
-
-    // A bad option: the summary is all there is.
-    Bootstrap::LastWarning option;
-    option.feed(
-        u"Dec 10 11:00:00.000 [warn] Failed to parse/validate config: Unknown option 'Foo'.  Failing.\n"
-        "Dec 10 11:00:00.001 [err] Reading config failed--see warnings above.\n");
+// Each row is Tor's whole output, in complete lines, and the warning to name: without its time
+// stamp or line end, and empty when no warning ended Tor.
+void TestBootstrapMonitor::theWarningThatEndedTor_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("warning");
+
+    const QString crLf = QStringLiteral("\r\n");
+    const QString starting = line(QStringLiteral("[notice] Bootstrapped 0% (starting): Starting"));
+    const QString portTaken = QStringLiteral(
+        "[warn] Could not bind to 127.0.0.1:9050: Address already in use. Is Tor already running?");
+    const QString badOption =
+        QStringLiteral("[warn] Failed to parse/validate config: Unknown option 'Foo'.  Failing.");
+    const QString readingFailed = QStringLiteral("[err] Reading config failed--see warnings above.");
+    // What Tor 0.4.9 writes after the bind warning.
+    const QString closing =
+        line(QStringLiteral("[notice] Closing partially-constructed listeners")) +
+        line(QStringLiteral(
+            "[warn] Failed to parse/validate config: Failed to bind one of the listener ports.")) +
+        line(readingFailed);
+
+    // The bind warning replaces the earlier root warning and wins over the summaries after it.
+    QTest::newRow("port taken")
+        << line(QStringLiteral("[warn] You are running Tor as root. You don't need to.")) + starting +
+               line(portTaken, crLf) + closing
+        << portTaken;
     // With no more specific warning before it, the config summary itself is the answer, and the
     // [err] line after it is still passed over.
-    QCOMPARE(option.line(),
-             QStringLiteral("[warn] Failed to parse/validate config: Unknown option 'Foo'.  Failing."));
-
+    QTest::newRow("bad option: the summary is all there is")
+        << line(badOption) + line(readingFailed) << badOption;
+    QTest::newRow("bad option, CR LF") << line(badOption, crLf) + line(readingFailed, crLf) << badOption;
+    QTest::newRow("only notices")
+        << line(QStringLiteral("[notice] Tor 0.4.9.11 running on Linux")) + starting << QString();
+
+    const QString wentPast = line(QStringLiteral("[warn] The HTTPProxy option is deprecated")) +
+                             line(QStringLiteral("[notice] Bootstrapped 100% (done): Done"));
+    const QString broke = QStringLiteral("[err] Something broke");
+    QTest::newRow("the bootstrap went past the warning") << wentPast << QString();
+    QTest::newRow("error after the bootstrap") << wentPast + line(broke) << broke;
+    QTest::newRow("severity quoted inside a later message")
+        << wentPast + line(broke) +
+               line(QStringLiteral("[notice] a relay said \"[warn] nonsense\" to us"))
+        << broke;
+    QTest::newRow("port taken after the bootstrap") << wentPast + line(portTaken) + closing << portTaken;
+}
+
+// LastWarning joins a line cut between feeds before judging it, so the answer must not depend on
+// where the output is cut: not at all, once at any position, or after every character.
+void TestBootstrapMonitor::theWarningThatEndedTor() {
+    QFETCH(QString, output);
+    QFETCH(QString, warning);
+    QCOMPARE(warningAfter({output}), warning);
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        const QString found = warningAfter({output.left(cut), output.mid(cut)});
+        QVERIFY2(found == warning,
+                 qPrintable(QStringLiteral("cut after %1 characters: %2").arg(cut).arg(found)));
+    }
+    QCOMPARE(warningAfter(singleCharacters(output)), warning);
+}
+
+// The same object is asked between feeds and goes on collecting afterwards.
+void TestBootstrapMonitor::theWarningWhileTorRuns() {
     // Warnings the bootstrap went past did not end Tor; a later one did.
     Bootstrap::LastWarning later;
     later.feed(u"Dec 10 11:00:00.000 [warn] The HTTPProxy option is deprecated\n"
